SplitDelimited loses an empty last field when blanks follow the final delimiter. "a," gives two fields, but "a, " gives one, and so does "a,\r" from a line with a carriage return left on it. Blanks around fields are meant to be dropped and empty fields kept, so these texts should also give "a" and an empty field. Otherwise the field count depends on invisible trailing characters.

After each field, the loop in SplitDelimited skips blanks and checks whether it stands on the delimiter. If it does, it looks at the character directly after the delimiter and adds an empty field when that position is the end of the text. Only then does it skip the blanks that follow the delimiter. The end-of-text check therefore runs too early: a single trailing blank makes it fail, the blank is then skipped, and the loop has nothing left to read. The header says that blanks are dropped around fields and that empty fields are kept, so the result should not depend on that blank.

Take "a, " with a comma as the delimiter. After the field "a", p is 1, on the comma. The next position, 2, holds a space, so the present check sees a non-zero byte and adds nothing. Then p moves to 3, the end of the text, and the result is the single field "a". With the check made after the blanks are skipped, p is already 3 when the code tests for the end, so the empty field is added and the result is "a" and "". For "a,", position 2 is the end both before and after skipping, so it gives two fields today and still does.

I want the step between two fields to be one operation on TCursor: skip blanks, take at most one delimiter, and skip the blanks after it. SkipSeparator does this and reports through delimited whether a delimiter was there. The loop then has one rule, which is that a delimiter followed by the end of the text means an empty last field. Trimming trailing blanks from the whole text up front looks simpler, but it is wrong here. A trailing 0x20 can be the second byte of a double-byte character or belong to an unclosed quoted field, which the header says keeps everything up to the end.

The delimited flag matters as much as the position. "a " also ends after its blanks, but no delimiter was passed, so it must stay one field. When text follows the delimiter and its blanks, as in "a, b", the check for the end fails, no extra field is added and the loop goes on from the same position as today. Both versions look for the delimiter only after skipping the blanks that precede it, so "a , " is covered as well.

The csv reader splits its lines at a comma through this function, so a line ending in a comma and blanks now gives it one more, empty, field. How it treats that field still has to be checked, as does any existing test that expects the shorter result. Tests should pin "a, ", "a,\r" and "a,\t " as "a" plus an empty field, " , " as two empty fields, and "a," and "a " at their present two fields and one field.

@@ -45,6 +45,16 @@
     }
   }
 
+  // Steps over what stands between two fields, from `p` on: blanks, then at most one delimiter
+  // together with the blanks after it. `delimited` tells whether there was a delimiter, in which
+  // case one more field is due even if the text ends at the returned position.
+  std::size_t SkipSeparator(std::size_t p, unsigned char delim, bool& delimited) const {
+    p = SkipBlanks(p);
+    delimited = At(p) == delim;
+    if (!delimited) return p;
+    return SkipBlanks(Next(p));
+  }
+
   std::string_view text() const { return text_; }
 
  private:
@@ -68,11 +78,11 @@
       field.assign(c.text(), start, p - start);
     }
     fields.Add(std::move(field));
-    p = c.SkipBlanks(p);
-    if (c.At(p) == delim) {
-      if (c.At(c.Next(p)) == 0) fields.Add(std::string());
-      p = c.SkipBlanks(c.Next(p));
-    }
+    bool delimited = false;
+    p = c.SkipSeparator(p, delim, delimited);
+    // A field follows every delimiter. At the end of the text it is an empty one, whether or not
+    // blanks stand between the delimiter and the end.
+    if (delimited && c.At(p) == 0) fields.Add(std::string());
   }
   return fields;
 }
